The tests for shortcuts check each modifier alone and very few of them together. A mistake that shows only when certain modifiers meet, such as Shift held with Ctrl, would pass unnoticed in the flag conversion, the description for people or the stored form. We want every combination of the five modifiers, including none at all, checked in those three places and for distinctness in a hash set. Caps Lock should also be shown to change nothing when it is on together with other modifiers. Users choose such combinations freely, so all of them matter.

The conversion checks work mostly one flag at a time. The loop over 0x20000, 0x40000, 0x80000, 0x100000 and 0x800000 sends each flag through `carbonModifiers` and back through `modifierFlags`, so each call sees a single bit. The one real combination is the default, where 1835008 must give 6400. That is Control, Option and Command together, and it says nothing about Shift or the function key in company.

The description checks have the same gap. They expect "Ctrl+Alt+Super+H" for 6400, "F5" for no modifiers, "Fn+Shift+A" for 131072 + 512, and "Super+key 400" for 256. Every modifier name occurs somewhere in these strings, but Shift never occurs together with Ctrl, Alt or Super, and Fn occurs only beside Shift.

A concrete example shows what can slip through. Take the H key with Control and Shift, which is `Shortcut{4, 4608}`. If `description()` left out Shift whenever Control was held, it would return "Ctrl+H", and all four present expectations would still hold because none of them has both bits. With the new test, the names before the key would be only "Ctrl", while the combination demands "Ctrl" and "Shift", so the check would fail and print the description.

Caps Lock is the second example. The present check expects `carbonModifiers(0x10000)` to be 0, which an implementation could also satisfy by giving 0 for any mask that holds an unknown flag. The header promises that unknown flags are dropped, which means that the known ones survive. With Command and Caps Lock, the mask is 0x110000 and the result must be 256. The new test asserts this for each combination, by adding 0x10000 to its flags and expecting the same mask as without it.

Five modifiers give 32 combinations, few enough to test them all, so there is no reason to pick a sample. Writing 32 rows by hand would be long and easy to get wrong. I prefer one small table with a row for each modifier, holding its event flag, its bit for the hot-key service and its written name, and a function that builds the combinations from it. The table uses plain numbers instead of the header's constants, so an accidental change of a constant's value cannot alter the expectation along with the code.

`modifierCombinations` starts with one empty combination and, for each modifier, appends a copy of every combination so far with that modifier added. The list grows from 1 to 2, 4, 8, 16 and finally 32. The inner loop reads the size before it appends, so it does not run over its own additions, and it copies the element before `push_back`, so a reallocation cannot leave it with a dangling reference. The bits are distinct, so adding them is the same as setting them.

For the conversion I compare both directions with the table's sums instead of only going there and back. A round trip alone would accept two functions that were wrong in matching ways. Comparing `carbonModifiers` with the expected mask and `modifierFlags` with the expected flags pins each function by itself. With all five modifiers, for example, 0x9E0000 must give 137984, and 137984 must give 0x9E0000.

The description needs more care, because the order of the names is only partly settled by the present expectations. They put Ctrl before Alt before Super, and Fn before Shift, but they do not say where Shift stands next to Ctrl or Alt. I do not want to invent that rule in a test. So I split the text at each plus sign, require the last part to be "H", and compare the remaining parts with the expected names in any order. A missing, repeated or extra name still fails, and the present exact strings keep guarding the order that they show.

Splitting at the plus sign is safe here because the key is always H. A key whose own name contains a plus sign would confuse the helper, so I keep the helper next to this one test and do not offer it as a general parser. The empty combination also works: the text is then just "H", the split gives one part, and no modifier names remain to compare with an empty list.

For the stored form, the present check fixes the text for one shortcut, `{"carbonKeyCode":4,"carbonModifiers":6400}`. I build the same text with each combination's mask in place of 6400, compare it with what `encodeShortcut` gives, and decode it again. Checking the text as well as the decoded value matters, because saved settings depend on this form. A change that altered both functions together could break them while a pure round trip still succeeded.

The hash check at present holds three entries, two of them equal, and expects a size of 2. I add the 32 combinations for H to a second set, require each insertion to succeed, and expect a size of 32. This does not demand different hash values, since a set must cope with collisions. It pins that no two different combinations are taken for the same shortcut.

Nothing in the program has to change, and the present expectations all stay as they are. The table and the function that builds the combinations sit at the top because tests of both suites use them, and `std::size_t` calls for `<cstddef>`. Failure messages should identify the combination: the conversion checks print the expected numbers, and the description and stored-form checks add the text in question.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,6 +16,41 @@
 
 using namespace KeyboardShortcuts;
 
+struct Modifier {
+    std::uint64_t flag = 0;
+    std::int64_t carbon = 0;
+    std::string_view name;
+};
+
+/// Every modifier with its flag in events, its bit for the hot-key service and its name.
+const std::vector<Modifier> modifierKeys{
+    {0x800000, 131072, "Fn"}, {0x40000, 4096, "Ctrl"},  {0x80000, 2048, "Alt"},
+    {0x20000, 512, "Shift"},  {0x100000, 256, "Super"},
+};
+
+/// Modifiers that are held together.
+struct Combination {
+    std::uint64_t flags = 0;
+    std::int64_t carbon = 0;
+    std::vector<std::string> names;
+};
+
+/// Every combination of the modifiers, that of none included.
+std::vector<Combination> modifierCombinations() {
+    std::vector<Combination> combinations(1);
+    for (const auto& modifier : modifierKeys) {
+        const auto count = combinations.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            auto combination = combinations[index];
+            combination.flags += modifier.flag;
+            combination.carbon += modifier.carbon;
+            combination.names.emplace_back(modifier.name);
+            combinations.push_back(std::move(combination));
+        }
+    }
+    return combinations;
+}
+
 TEST(KeyCodes, FlagsOfTheDefaultGiveItsModifierMask) {
     EXPECT_EQ(carbonModifiers(1835008), 6400);
     EXPECT_EQ(modifierFlags(6400), 1835008U);
@@ -30,6 +66,14 @@
         EXPECT_EQ(modifierFlags(carbonModifiers(flag)), flag);
     }
     EXPECT_EQ(carbonModifiers(0x10000), 0) << "Caps Lock is no modifier of a shortcut";
+}
+
+TEST(KeyCodes, EveryCombinationOfFlagsMapsThereAndBack) {
+    for (const auto& combination : modifierCombinations()) {
+        EXPECT_EQ(carbonModifiers(combination.flags), combination.carbon);
+        EXPECT_EQ(modifierFlags(combination.carbon), combination.flags);
+        EXPECT_EQ(carbonModifiers(combination.flags + 0x10000), combination.carbon) << "with Caps Lock";
+    }
 }
 
 TEST(KeyCodes, NamesAreThoseOfAUSKeyboard) {
@@ -102,6 +146,27 @@
     EXPECT_EQ((Shortcut{400, 256}.description()), "Super+key 400");
 }
 
+/// The parts of a description whose key has no plus sign in its name.
+std::vector<std::string> namesIn(std::string_view description) {
+    std::vector<std::string> names;
+    for (auto end = description.find('+'); end != std::string_view::npos; end = description.find('+')) {
+        names.emplace_back(description.substr(0, end));
+        description.remove_prefix(end + 1);
+    }
+    names.emplace_back(description);
+    return names;
+}
+
+TEST(Shortcut, IsDescribedWithEveryModifierHeld) {
+    for (const auto& combination : modifierCombinations()) {
+        const auto description = Shortcut{KeyCode::h, combination.carbon}.description();
+        auto names = namesIn(description);
+        EXPECT_EQ(names.back(), "H") << description;
+        names.pop_back();
+        EXPECT_THAT(names, testing::UnorderedElementsAreArray(combination.names)) << description;
+    }
+}
+
 TEST(Shortcut, RoundTripOfTheStoredForm) {
     for (const auto& shortcut :
          {Shortcut{4, 6400}, Shortcut{0, 0}, Shortcut{-1, std::numeric_limits<std::int64_t>::max()}}) {
@@ -112,6 +177,16 @@
 
 TEST(Shortcut, TheStoredFormIsThatOfTheFirstLaunch) {
     EXPECT_EQ(encodeShortcut({4, 6400}), R"({"carbonKeyCode":4,"carbonModifiers":6400})");
+}
+
+TEST(Shortcut, EveryCombinationOfModifiersIsStored) {
+    for (const auto& combination : modifierCombinations()) {
+        const Shortcut shortcut{KeyCode::h, combination.carbon};
+        const auto text =
+            R"({"carbonKeyCode":4,"carbonModifiers":)" + std::to_string(combination.carbon) + "}";
+        EXPECT_EQ(encodeShortcut(shortcut), text);
+        EXPECT_EQ(decodeShortcut(text), shortcut) << text;
+    }
 }
 
 TEST(Shortcut, AWholeNumberMayBeWrittenWithAFraction) {
@@ -167,6 +242,12 @@
 TEST(Shortcut, IsHashable) {
     const std::unordered_set<Shortcut> shortcuts{{4, 6400}, {4, 6400}, {4, 256}};
     EXPECT_EQ(shortcuts.size(), 2U);
+
+    std::unordered_set<Shortcut> distinct;
+    for (const auto& combination : modifierCombinations()) {
+        EXPECT_TRUE(distinct.insert(Shortcut{KeyCode::h, combination.carbon}).second) << combination.carbon;
+    }
+    EXPECT_EQ(distinct.size(), 32U);
 }
 
 } // namespace
